Several display tests judge the method page too loosely. Two of them only count five records, the display-task test looks at two of its ten records, and the ZM1 density test mostly watches item 2220. A page with the wrong group or label can therefore pass. Please make these tests state the exact records expected. In ZM1, also cover both density inputs in use, and the return of the 2230 line. Cover the preprocessing entry sent through the connected service object, and methods 17 and 14 without tree or taste. No existing check may become weaker.

The method page is an ordered list of records: the hidden flags of groups 2100, 2200 and 2300, then any input lines, then the hidden flag of item 2000 and, for a labelled method, its key. `MethodLabelAndItemsPerCalcMethod` compares that whole list with `sent()`. Other tests that open the same page settle for less, and that is the weakness I want to remove.

The clearest case is `EXPECT_EQ(sent().size(), 5u)`, which stands in the test about the service object and in the one without tree or taste. Both use method 2, whose page is 2100 hidden, 2200 hidden, 2300 shown, 2000 shown and the key "AGA8_DC92_LR". The page of method 17 also has five records: 2100 shown, 2200 hidden, 2300 hidden, 2000 shown and "C_CONST_LR". If the handler sent that second page for method 2, the present check would still see 5 and pass. Comparing with the expected list fails at the first record, because 2100 arrives with 0 instead of 1.

The display-task test has a similar gap. It asserts ten records and compares only `page[3]` and `page[4]`, the two density lines. A page with those two correct but with 2240 hidden would pass today, although method 9 shows 2240 and hides 2250 and 2260. A full comparison covers the size, both indexed records and the other eight together, so nothing that the test checks now is lost.

The reason for the loose checks is probably that the exact lists are local to single tests. `aga8`, `constant`, `none` and the `sgerg` lambda live inside one test body, `none` is written out a second time in `RejectedCodesAreTracedAndHideTheLabel`, and the ZM1 list is spelled out in a third. Anyone who needs a page elsewhere has to copy it or count records. I therefore move the expected pages next to `DisplayTest`, as plain functions in the manner of `hidden` and `label`.

I prefer functions to namespace-level constants. The pages are vectors built through `host::u32Payload`, so constants would run that code during static initialisation, before any test starts. Functions avoid the question of order, and the cost of building a few small vectors does not matter in a test.

A single function that takes a method number and works out the page is the other obvious design. I reject it because it would repeat the handler's mapping in the test, and a mistake could then be made the same way on both sides. The table keeps naming the page for each method, and the new functions only say what a named page contains. In the per-method test I keep the short local names, so its `cases` table stays readable as it is.

The ZM1 page of method 9 differs from the ordinary SGERG page in one respect: records for 2220 and 2230 come between 2300 and 2240. I express exactly that, by taking `sgergPage(0, 1, 1)` and inserting the two records at position 3. The result is the same ten records as the present `expected` list when the arguments are 0 and 1. I limit this function to method 9, because that is the method for which the ZM1 order is already established.

The ZM1 test itself begins with `Source.Rhob.d_imp` switched off, so it never sees that input in use. A handler that always hid 2230 would satisfy everything in this test. I start with the layout as it is loaded, where both lines are expected with 0. The display-task test already relies on this, since it expects 2220 and 2230 shown in ZM1 without touching either input. Only then does `d_imp` go out of use, which turns the pair from 0 and 0 into 0 and 1.

Inside the loop over the states 0x2, 0x8 and 0x400, the present code asks only whether 2220 is hidden on the display. At that point `d_imp` is still out of use, so the exact pair is 1 and 1. With state 0x2, for example, a page that wrongly showed 2230 again passes today and fails against `zm1Method9Page(1, 1)`. I keep the `hiddenOnDisplay` checks beside the record comparison, because they test what the display model makes of the records and not just what was sent.

After the status goes back to 0, the expected pair is 0 and 1 again, and then I put `d_imp` back in use and expect 0 and 0. This proves that the 2230 line follows its input in both directions. I deliberately do not combine a bad state on `PP.PP_4.Out` with `d_imp` in use. That would need the assumption that this line feeds only the import behind 2220, and this still has to be checked in the model.

One detail needs care when whole lists are compared: `sent()` returns everything since the previous call. The test has to drain it after each delivery, otherwise two pages would run together. `useMethod` drains it before the first delivery, and each later delivery in the ZM1 test is followed by its own comparison. Looking at the display model in between does no harm, since the service holds the untaken records until they are asked for.

The service-object test sends items 2000 and 1000 through an object without a client, but afterwards confirms only item 2000 through the connected one. Silence for item 1000 proves little unless the same command is known to answer when a client exists. I add that counterpart, and it expects `hidden(1701, 0)`. The Default layout has preprocessing groups, so the entry is shown.

Without tree or taste, method 2 is the only method page opened now. I add method 17, which should give the constant page, and method 14, which should give the four hidden records without a label. Both pages probably depend only on the two method codes in `calcBlock`, because the tests with a layout select them by storing those codes and nothing else. I leave method 9 out of this part: its input lines are the ones a taste can affect, and its page without a taste is not settled by any existing expectation.

The handlers and the fixture stay untouched, and so does every other file. What must hold is that a page with the right length but a wrong group, line or label now fails, and that the failure is readable. `PrintTo` already prints the item, code and payload of each `Sent`, so a mismatch shows the differing record instead of just two numbers.

@@ -53,6 +53,39 @@
     return {2000, 19, bytes};
 }
 
+// The method pages as the display receives them, in order: the groups of the constant method
+// (2100), SGERG (2200) and AGA8 (2300), the input lines of an SGERG method, then the label item
+// and, when it is shown, its key.
+std::vector<Sent> aga8Page() {
+    return {hidden(2100, 1), hidden(2200, 1), hidden(2300, 0), hidden(2000, 0),
+            label("AGA8_DC92_LR")};
+}
+
+std::vector<Sent> constantPage() {
+    return {hidden(2100, 0), hidden(2200, 1), hidden(2300, 1), hidden(2000, 0),
+            label("C_CONST_LR")};
+}
+
+// A method without a label of its own: the groups and the label are hidden.
+std::vector<Sent> noMethodPage() {
+    return {hidden(2100, 1), hidden(2200, 1), hidden(2300, 1), hidden(2000, 1)};
+}
+
+// An SGERG method with the values of its three input lines (1 hidden, 0 shown).
+std::vector<Sent> sgergPage(uint32_t co2, uint32_t h2, uint32_t n2) {
+    return {hidden(2100, 1),   hidden(2200, 0),  hidden(2300, 1),
+            hidden(2240, co2), hidden(2250, h2), hidden(2260, n2),
+            hidden(2000, 0),   label("SGERG_LR")};
+}
+
+// Method 9 in the ZM1 layout: the SGERG page with the density input lines 2220 and 2230
+// (1 hidden, 0 shown) between the groups and the other input lines.
+std::vector<Sent> zm1Method9Page(uint32_t line2220, uint32_t line2230) {
+    std::vector<Sent> page = sgergPage(0, 1, 1);
+    page.insert(page.begin() + 3, {hidden(2220, line2220), hidden(2230, line2230)});
+    return page;
+}
+
 class DisplayTest : public CalorantFixture {
   protected:
     void SetUp() override {
@@ -137,17 +170,10 @@
 
 TEST_F(DisplayTest, MethodLabelAndItemsPerCalcMethod) {
     ASSERT_EQ(startLayout("Default"), 0);
-    const std::vector<Sent> aga8 = {hidden(2100, 1), hidden(2200, 1), hidden(2300, 0),
-                                    hidden(2000, 0), label("AGA8_DC92_LR")};
-    const std::vector<Sent> constant = {hidden(2100, 0), hidden(2200, 1), hidden(2300, 1),
-                                        hidden(2000, 0), label("C_CONST_LR")};
-    const std::vector<Sent> none = {hidden(2100, 1), hidden(2200, 1), hidden(2300, 1),
-                                    hidden(2000, 1)};
-    auto sgerg = [](uint32_t co2, uint32_t h2, uint32_t n2) {
-        return std::vector<Sent>{hidden(2100, 1),   hidden(2200, 0),  hidden(2300, 1),
-                                 hidden(2240, co2), hidden(2250, h2), hidden(2260, n2),
-                                 hidden(2000, 0),   label("SGERG_LR")};
-    };
+    const std::vector<Sent> aga8 = aga8Page();
+    const std::vector<Sent> constant = constantPage();
+    const std::vector<Sent> none = noMethodPage();
+    const auto sgerg = &sgergPage;
     // "CalcMethod" with the MeasCalcMethod of the same method (1 for ISO 6976, which has none).
     const struct {
         int32_t method;
@@ -252,8 +278,7 @@
 
 TEST_F(DisplayTest, RejectedCodesAreTracedAndHideTheLabel) {
     ASSERT_EQ(startLayout("BM1"), 0);
-    const std::vector<Sent> none = {hidden(2100, 1), hidden(2200, 1), hidden(2300, 1),
-                                    hidden(2000, 1)};
+    const std::vector<Sent> none = noMethodPage();
     for (int32_t method : {0, 1, 24, -3}) {
         useMethods(method, 1);
         traces.clear();
@@ -295,18 +320,22 @@
     deliver(1000, 2, &withoutClient);
     EXPECT_TRUE(sent().empty());
     deliver(2000, 2);
-    EXPECT_EQ(sent().size(), 5u);
+    EXPECT_EQ(sent(), aga8Page());
+    deliver(1000, 2);
+    EXPECT_EQ(sent(), std::vector<Sent>{hidden(1701, 0)});
 }
 
 TEST_F(DisplayTest, ZM1DensityInputLinesFollowTheirInputs) {
     ASSERT_EQ(startLayout("ZM1"), 0);
+    useMethod(9);
+    // The layout as it is loaded has both inputs in use.
+    deliver(2050, 7);
+    EXPECT_EQ(sent(), zm1Method9Page(0, 0));
+    EXPECT_EQ(hiddenOnDisplay(2220), false);
+    EXPECT_EQ(hiddenOnDisplay(2230), false);
     tree().setInUse("Source.Rhob.d_imp", false);
-    useMethod(9);
     deliver(2050, 7);
-    const std::vector<Sent> expected = {
-        hidden(2100, 1), hidden(2200, 0), hidden(2300, 1), hidden(2220, 0), hidden(2230, 1),
-        hidden(2240, 0), hidden(2250, 1), hidden(2260, 1), hidden(2000, 0), label("SGERG_LR")};
-    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sent(), zm1Method9Page(0, 1));
     EXPECT_EQ(hiddenOnDisplay(2220), false);
     EXPECT_EQ(hiddenOnDisplay(2230), true);
     // An input in use whose state is not good hides its line as well.
@@ -314,11 +343,18 @@
         SCOPED_TRACE(state);
         tree().setStatus("PP.PP_4.Out", state);  // the line that feeds the import
         deliver(2050, 7);
+        EXPECT_EQ(sent(), zm1Method9Page(1, 1));
         EXPECT_EQ(hiddenOnDisplay(2220), true);
     }
     tree().setStatus("PP.PP_4.Out", 0);
     deliver(2050, 7);
+    EXPECT_EQ(sent(), zm1Method9Page(0, 1));
     EXPECT_EQ(hiddenOnDisplay(2220), false);
+    // Back in use, the other input shows its line again.
+    tree().setInUse("Source.Rhob.d_imp", true);
+    deliver(2050, 7);
+    EXPECT_EQ(sent(), zm1Method9Page(0, 0));
+    EXPECT_EQ(hiddenOnDisplay(2230), false);
 }
 
 // The display task's side of the test below: open the preprocessing entry and the method page
@@ -369,10 +405,7 @@
     // With both in place the ZM1 method page shows its density input lines again.
     sent();
     deliver(2000, 2);
-    const std::vector<Sent> page = sent();
-    ASSERT_EQ(page.size(), 10u);
-    EXPECT_EQ(page[3], hidden(2220, 0));
-    EXPECT_EQ(page[4], hidden(2230, 0));
+    EXPECT_EQ(sent(), zm1Method9Page(0, 0));
 }
 
 TEST_F(DisplayTest, WithoutTreeOrTasteTheHandlersStillAnswer) {
@@ -381,7 +414,13 @@
     EXPECT_EQ(sent(), std::vector<Sent>{hidden(1701, 1)});
     useMethod(2);
     deliver(2000, 2);
-    EXPECT_EQ(sent().size(), 5u);
+    EXPECT_EQ(sent(), aga8Page());
+    useMethod(17);
+    deliver(2000, 2);
+    EXPECT_EQ(sent(), constantPage());
+    useMethod(14);
+    deliver(2000, 2);
+    EXPECT_EQ(sent(), noMethodPage());
     EXPECT_EQ(OnPegEvent(&service, nullptr), 0);
     const uint8_t shortRecord[8] = {0xD0, 0x07, 0, 0, 2, 0, 0, 0};
     const PEGCommand incomplete(shortRecord, sizeof(shortRecord));
